The tests of the file-based document count the unloads, discards, loads and comparisons, but not the order in which they come or the state they find. A reload that discards the work after loading, or a comparison run under the old options, would pass unnoticed.

Pin the order for reloads and for new options, what a source has forgotten by the time it is loaded again, and which options are in force at the discard and at the comparison or load. Also cover sources changed in size alone, deleted files and output, unflagged slots, equal options, an options change without recomputing, and the keep-state flag.

The stub document records what the base class asks of it in separate members. `loads`, `unloaded_all` and `discards` are counters, `unloaded` lists slots and `computes` lists the tell flags. Each answers how often something happened, but nothing relates one member to another, so the order of two different calls is lost as soon as both have been counted.

That order is a substantial part of the contract. The base class promises that a reload unloads the changed sources, discards the work and then refreshes the document. It also promises that new options needing a comparison discard the work first, are then copied, and only then lead to a reload or a recompute. If the discard slipped behind the load, the document would throw away the result it had just computed, and every counter would show the same number as before.

Take the checked reload in which slot 1 was touched. The present checks want `unloaded` to be {1}, `discards` to be 1 and `loads` to be 2. The sequence unload 1, load, discard satisfies all three, and so does the correct one. With an ordered record the correct run gives "unload 1", "discard", "load", while the faulty one gives a different list and fails.

The second weakness is when the cache is looked at. The test for a reload without the check flag gives slot 0 a local copy URL and makes sure that it has a stream and metadata, and then calls `reload_sources`. That call loads the document again before it returns, so a stream or metadata found afterwards says nothing about whether the old ones were dropped. The only useful moment to look is the start of the load inside the call.

So I want two things from the stub: a list of steps in call order, and a hook that runs when a step begins. The hook has to run before the override does its own work, because the load refills the cache. In `load_and_compare` the step is therefore recorded next to `++loads`, ahead of the loop over the slots.

I considered turning the existing counters into queries over the step list. That would touch many checks that are right as they stand, and `computes` carries the tell flag, which a plain step name would lose. Keeping the counters and adding the ordered record beside them leaves the present checks as strict as they are. I also considered a fixed set of state fields on every step, but a reload test cares about the cache and an options test cares about the options, so a hook supplied by the fixture fits both.

In the file fixture the hook notes which slots hold neither stream, local copy nor metadata when a load starts. Slots 2 and 3 are always among them, because slot 2 has no file and the load never opens the output. For a full reload the expected list is {0, 1, 2, 3}. If slot 0 kept its stream, the list would lack 0 and the test would fail, whereas the old checks could not tell. For the reload of slot 1 alone the list is {1, 2, 3}, which also shows that slot 0 was not wiped along the way.

`unload_changed_sources` is public, so I can also call it directly with only slot 1 flagged. No load follows, and the cache can be read at leisure: slot 1 has lost its stream, copy URL and metadata, and slot 0 still has all three. The URL of slot 1 must survive, since the next load needs it. A checked search afterwards should name slot 1, because a source that is not loaded counts as changed.

The rules for a changed source deserve cases of their own. The `touch` helper alters the date and leaves the content alone, so the size rule is not exercised by it. I append five bytes to the file of slot 1 and then restore its former write time, so only the size can give the change away. The expected answer is {1} for a search over all slots and nothing for a search limited to slot 0. After the reload the search finds nothing, because the new size has been recorded.

A deleted source is the other case: the contract says that an item which is gone counts as changed, not as a failure. I test that with the search alone and do not reload. The result of refreshing a document whose file is missing depends on code that I would still have to check, and I do not want to pin a guess. The opposite case is the output: deleting its file must not make it count as changed, even when slot 3 is asked for by number.

For new options I use a fixture whose hook compares the document's current options with the ones being applied, each time a step begins. For a change that needs a comparison, the trace should read "discard: old" and then "compute: new". If the comparison ran before the copy, the second entry would read "compute: old", although `computes` would still hold one entry. I also note how many events the watcher had seen at that point. It must be none, since 2008 and the options-changed event follow the recompute.

With new loading converters the steps are "discard", "unload all" and "load". I check the options only at the first and last of these. The contract puts the discard before the copy and the reload after it, but whether the unloading itself already sees the new options makes no difference to the result, so I leave that free. Without the recompute flag the work is still discarded and the options are still taken, but nothing is computed or loaded.

Two smaller cases complete the options side. Equal options must do nothing even when the stub answers that a comparison is needed, which guards against asking that question before testing for equality. With a save target set and the keep-state flag given, the result must not become pending. That fails if the flag is lost on its way to `on_watched_event`, because the document would then probably mark the output as still to be handed on.

Both fixtures need care at the end. The hooks capture the fixture, and the document is destroyed as one of its members, so each `TearDown` clears the hook first. The options fixture also detaches its coordinator there. The file fixture empties the step list after its initial load, so every test begins with an empty record. When the question is cancelled, that record must still be empty, which also rules out a load that the present checks around the question do not look for.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,7 @@
   QelSavedError load_and_compare(VqUserInterface* ui) override {
     // Counted before anything can fail, so loads tells how many loads were attempted.
     ++loads;
+    record_step("load");
     // The bound of 3 leaves out slot 3, the output. A slot without a URL is passed over with its
     // loaded flag untouched, and the first failure ends the loop with the earlier slots still
     // marked as loaded.
@@ -63,13 +65,18 @@
   // Counted apart from unload_source(), so that a test can tell the unloading of everything at
   // once, done for new converters, from the slot by slot unloading of a reload.
   void unload_sources() override {
+    record_step("unload all");
     unloaded_all += 1;
     for (bool& flag : loaded) flag = false;
   }
-  void discard_work() override { ++discards; }
+  void discard_work() override {
+    record_step("discard");
+    ++discards;
+  }
   // Only the tell flag is kept. The size of computes therefore also shows how often the
   // differences were asked for without a load.
   QelSavedError compute_differences(VqUserInterface*, bool tell) override {
+    record_step("compute");
     computes.push_back(tell);
     return QelSavedError(QelError(QEL_OK));
   }
@@ -80,6 +87,7 @@
   }
   bool is_source_loaded(int32_t slot) const override { return loaded[slot]; }
   void unload_source(int32_t slot) override {
+    record_step("unload " + std::to_string(slot));
     unloaded.push_back(slot);
     loaded[slot] = false;
   }
@@ -103,6 +111,15 @@
   int32_t unloaded_all = 0;
   int32_t discards = 0;
   std::vector<bool> computes;
+  // The counters above tell how often something was asked for; the steps tell in which order.
+  // A test that also needs the state a step finds sets on_step, which runs before the override
+  // has changed anything a test looks at.
+  void record_step(const std::string& step) {
+    steps.push_back(step);
+    if (on_step) on_step(step);
+  }
+  std::vector<std::string> steps;
+  std::function<void(const std::string& step)> on_step;
   bool recompare = false;
   bool hides_actions = false;
   QxUrlPtr save_target;
@@ -147,9 +164,44 @@
       document.get_full_options().options.source(slot).set_url(make_local_url(desc(path), false).get());
     }
     ASSERT_EQ(document.load_and_compare(nullptr).code(), QEL_OK);
+    // The load above belongs to the set-up: the steps of a test start empty.
+    document.steps.clear();
+    document.on_step = [this](const std::string& step) {
+      if (step == "load") blank_at_load = blank_slots();
+    };
     watcher.watch(document);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    document.on_step = nullptr;
+    std::filesystem::remove_all(dir);
+  }
+  // The slots whose cache holds no stream, no local copy and no metadata. Slots 2 and 3 are always
+  // among them: the load opens neither the absent source nor the output.
+  std::vector<int32_t> blank_slots() {
+    std::vector<int32_t> slots;
+    for (int32_t slot = 0; slot < QX_SOURCE_SLOTS; ++slot) {
+      const SSourceCachedInformation& cached = document.cache[slot];
+      if (!cached.stream && !cached.local_copy_url.get() && cached.last_metadata.mask == 0u) slots.push_back(slot);
+    }
+    return slots;
+  }
+  // The slots a checked search reports when asked for the given one (5: for all of them). It only
+  // searches and reloads nothing.
+  std::vector<int32_t> changed_slots(int32_t asked) {
+    VqNoUserInterface ui;
+    bool changed[QX_SOURCE_SLOTS] = {};
+    bool any = false;
+    EXPECT_EQ(document.find_changed_sources(true, asked, &ui, changed, any).code(), QEL_OK);
+    std::vector<int32_t> slots;
+    for (int32_t slot = 0; slot < QX_SOURCE_SLOTS; ++slot) {
+      if (changed[slot]) slots.push_back(slot);
+    }
+    EXPECT_EQ(any, !slots.empty());
+    return slots;
+  }
+  // The blank slots at the start of the last load. After the load it is too late to look, since
+  // the load fills the cache again.
+  std::vector<int32_t> blank_at_load;
   // A fixed time in the past differs from that of the file just written, with no need to wait for
   // the clock, and the content stays the same, so only metadata gives the change away. Touching a
   // slot again after its reload would set the same time and show no change.
@@ -184,6 +236,9 @@
   EXPECT_TRUE(document.unloaded.empty());
   ASSERT_EQ(document.reload_sources_mode(true, 5, &ui).code(), QEL_OK);
   EXPECT_EQ(document.unloaded, (std::vector<int32_t>{1}));
+  // The work goes before the load, which would otherwise lose its own result.
+  EXPECT_EQ(document.steps, (std::vector<std::string>{"unload 1", "discard", "load"}));
+  EXPECT_EQ(blank_at_load, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(document.discards, 1);
   // One load from SetUp and one from this reload; the call for slot 0 added none.
   EXPECT_EQ(document.loads, 2);  // the loaded document was refreshed
@@ -220,6 +275,10 @@
   ASSERT_TRUE(document.cache[0].stream);
   ASSERT_NE(document.cache[0].last_metadata.mask, 0u);
   ASSERT_EQ(document.reload_sources(false, &ui).code(), QEL_OK);
+  // Everything was forgotten by the time the load began.
+  EXPECT_EQ(blank_at_load, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(document.steps,
+            (std::vector<std::string>{"unload 0", "unload 1", "unload 2", "unload 3", "discard", "load"}));
   // Unlike a checked reload, this one unloads the empty slot 2 and the output slot 3 too.
   EXPECT_EQ(document.unloaded, (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(document.loads, 2);
@@ -239,6 +298,7 @@
   touch(0);
   EXPECT_EQ(document.reload_sources(true, &ui).code(), QEL_ERR_CANCELED);
   EXPECT_EQ(ui.questions, 1);
+  EXPECT_TRUE(document.steps.empty());  // no load either
   EXPECT_TRUE(document.unloaded.empty());
   EXPECT_EQ(document.discards, 0);
   EXPECT_TRUE(watcher.seen.empty());
@@ -250,6 +310,65 @@
   // question.
   EXPECT_EQ(document.reload_sources_mode(true, 1, &quiet).code(), QEL_OK);
   EXPECT_EQ(quiet.questions, 0);
+}
+
+TEST_F(FileFixture, TheSizeAloneTellsAChangedSource) {
+  VqNoUserInterface ui;
+  // The longer file gets its former date back, so that only its size differs from the metadata
+  // the load recorded.
+  const std::filesystem::path path = dir + "/" + names[1];
+  const auto written = std::filesystem::last_write_time(path);
+  std::ofstream(path, std::ios::app) << "more\n";
+  std::filesystem::last_write_time(path, written);
+  ASSERT_TRUE(std::filesystem::last_write_time(path) == written);
+
+  EXPECT_TRUE(changed_slots(0).empty());
+  EXPECT_EQ(changed_slots(1), (std::vector<int32_t>{1}));
+  EXPECT_EQ(changed_slots(5), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(document.steps.empty());  // searching is no reload
+
+  ASSERT_EQ(document.reload_sources(true, &ui).code(), QEL_OK);
+  EXPECT_EQ(document.steps, (std::vector<std::string>{"unload 1", "discard", "load"}));
+  // The new size is on record now.
+  EXPECT_TRUE(changed_slots(5).empty());
+}
+
+TEST_F(FileFixture, ADeletedSourceHasChangedButADeletedOutputHasNot) {
+  // The output is not loaded and now has no file, either of which would make a source count.
+  ASSERT_TRUE(std::filesystem::remove(dir + "/" + names[3]));
+  EXPECT_TRUE(changed_slots(3).empty());
+  EXPECT_TRUE(changed_slots(5).empty());
+  // Slot 2 is not loaded either, but has no URL to load from.
+  EXPECT_TRUE(changed_slots(2).empty());
+
+  // The missing item is a change and not a failure of the search.
+  ASSERT_TRUE(std::filesystem::remove(dir + "/" + names[0]));
+  EXPECT_EQ(changed_slots(0), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(changed_slots(1).empty());
+  EXPECT_EQ(changed_slots(5), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(document.steps.empty());
+  EXPECT_TRUE(watcher.seen.empty());
+}
+
+TEST_F(FileFixture, OnlyTheFlaggedSlotsForgetTheirSources) {
+  for (int32_t slot : {0, 1}) {
+    document.cache[slot].local_copy_url = make_local_url(desc(dir + "/copy.txt"), false);
+    ASSERT_TRUE(document.cache[slot].stream);
+    ASSERT_NE(document.cache[slot].last_metadata.mask, 0u);
+  }
+  const bool changed[QX_SOURCE_SLOTS] = {false, true, false, false};
+  document.unload_changed_sources(changed);
+
+  // No load follows this call, so the cache can be read as it was left.
+  EXPECT_EQ(document.steps, (std::vector<std::string>{"unload 1"}));
+  EXPECT_EQ(blank_slots(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(document.cache[0].stream);
+  EXPECT_NE(document.cache[0].local_copy_url.get(), nullptr);
+  EXPECT_NE(document.cache[0].last_metadata.mask, 0u);
+  // The description stays, for the next load to open.
+  EXPECT_NE(document.get_full_options().options.source(1).url.get(), nullptr);
+  // Until that load the slot counts as changed, though its file is the same.
+  EXPECT_EQ(changed_slots(5), (std::vector<int32_t>{1}));
 }
 
 TEST(DocFileBased, WorkAtRiskOfNewOptions) {
@@ -358,6 +477,90 @@
   document.detach_coordinator(&coordinator);
 }
 
+// A merge document without sources, and options that differ from its own by their name. Each step
+// is traced with the options the document holds when the step begins.
+struct OptionsFixture : testing::Test {
+  void SetUp() override {
+    document.attach_coordinator(&coordinator);
+    watcher.watch(document);
+    current = document.get_all_documents_options();
+    next->copy_from(*current, true);
+    next->preferred_name = QelDescStr(u"next");
+    document.on_step = [this](const std::string& step) {
+      trace.push_back(step + (current->is_equal(*next) ? ": new" : ": old"));
+      events_at_last_step = watcher.seen.size();
+    };
+  }
+  void TearDown() override {
+    document.on_step = nullptr;
+    document.detach_coordinator(&coordinator);
+  }
+  QelSavedError apply(bool recompute, bool keep_state) {
+    return document.apply_options_and_refresh(next.get(), nullptr, recompute, keep_state, true);
+  }
+
+  QxHeadlessApp app;
+  TestFileDocument document{&app, 5};
+  TestCoordinator coordinator;
+  RecordingMergeWatcher watcher;
+  SQxBivaneAllDocumentsOptions* current = nullptr;
+  QelSerializableSmartPtr<SQxBivaneAllDocumentsOptions> next{new SQxBivaneAllDocumentsOptions};
+  std::vector<std::string> trace;
+  size_t events_at_last_step = 0;
+  const std::vector<int32_t> applied_then_changed{qx_event_kind(QxDocumentEvent::options_applied),
+                                                  qx_event_kind(QxDocumentEvent::options_changed)};
+};
+
+TEST_F(OptionsFixture, TheWorkGoesUnderTheOldOptionsAndTheComparisonRunsUnderTheNew) {
+  document.recompare = true;
+  ASSERT_EQ(apply(true, false).code(), QEL_OK);
+  EXPECT_EQ(trace, (std::vector<std::string>{"discard: old", "compute: new"}));
+  // The watchers hear of the options only once the differences fit them.
+  EXPECT_EQ(events_at_last_step, 0u);
+  EXPECT_EQ(watcher.codes(), applied_then_changed);
+}
+
+TEST_F(OptionsFixture, WithoutTheRecomputeFlagTheWorkStillGoes) {
+  document.recompare = true;
+  ASSERT_EQ(apply(false, false).code(), QEL_OK);
+  // The old work does not fit the new options, whether or not a comparison follows at once.
+  EXPECT_EQ(trace, (std::vector<std::string>{"discard: old"}));
+  EXPECT_TRUE(current->is_equal(*next));
+  EXPECT_EQ(watcher.codes(), applied_then_changed);
+}
+
+TEST_F(OptionsFixture, NewConvertersLoadTheSourcesUnderTheNewOptions) {
+  document.recompare = true;
+  QelSerializableSmartPtr<QxBivaneUserFilterOptions> converter(new QxBivaneUserFilterOptions);
+  converter->name = QelDescStr(u"converter");
+  converter->pattern = QelDescStr(u"*.txt");
+  next->shared.filters.loading->set_member_by_number(next->shared.filters.loading->counter(), converter.get());
+  ASSERT_EQ(apply(true, false).code(), QEL_OK);
+  EXPECT_EQ(document.steps, (std::vector<std::string>{"discard", "unload all", "load"}));
+  // Only the ends matter here: the unloading may come on either side of the copy.
+  ASSERT_EQ(trace.size(), 3u);
+  EXPECT_EQ(trace.front(), "discard: old");
+  EXPECT_EQ(trace.back(), "load: new");
+}
+
+TEST_F(OptionsFixture, EqualOptionsDoNothingEvenWhereARecompareWouldBeDue) {
+  // The stub says yes to a recompare whatever it is asked, so equality has to be tested first.
+  document.recompare = true;
+  next->preferred_name = current->preferred_name;
+  ASSERT_EQ(apply(true, false).code(), QEL_OK);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(watcher.seen.empty());
+}
+
+TEST_F(OptionsFixture, TheKeepStateFlagReachesTheDocument) {
+  // With a save target the event would leave the result pending if the flag were lost.
+  document.save_target = make_local_url(QelDescStr(u"/tmp/saved.zphs"), false);
+  ASSERT_EQ(apply(true, true).code(), QEL_OK);
+  EXPECT_FALSE(document.output_pending());
+  // The watchers are told all the same.
+  EXPECT_EQ(watcher.codes(), applied_then_changed);
+}
+
 TEST(DocFileBased, MergeDocumentEventsDispatchByCodeAndClass) {
   QxHeadlessApp app;
   RecordingMergeWatcher watcher;
